When `zendrova-launcher up` is given an instance that config.toml has no block for, the error only says the block is missing. It should also name the instances the file does configure, so that a mistyped name can be corrected without opening the file.

`readSettings` asks `ConfigFile::readBlock` for the instance's block and throws a `Failure` when there is none. The message holds the requested instance and the path of the file, which is enough to see that something is wrong but not what to type instead. The usual causes are probably a mistyped name, or a mesh whose instance is called something other than the user expects. In both cases the answer is in the file that has just been read.

`ConfigFile::peerInstancesAt` already returns the instance names of a configuration file, so I do not need to parse anything here. It keeps document order and duplicates, and since a repeated name tells the user nothing, I list each name once. I append the list to the end of the present message, so its current wording remains as a prefix. Picking the nearest name, or falling back to a sole configured instance, would start a daemon the user did not ask for, so I only report.

When the file has no blocks, or does not exist, `peerInstancesAt` gives no names. The suffix is then empty and the message is exactly today's. Names come from a file people edit by hand, and an odd one could contain a line break, while the launcher promises that a failure is one line. I therefore pass the list through `oneLine`, which also bounds its length; a very long list is simply cut. The file is read a second time, but only on this failing path. The summary of step 1 at the top should mention the new behaviour.

Take a file with blocks for `default`, `work` and `work` again, and a request for `wrok`. Today the message ends with the path of config.toml. With the change, the path is followed by `; configured: 'default', 'work'`. With an empty file, the same request still ends at the path. A test should pin down both results, including the single mention of `work`, and that a request for `work` still returns its settings.

@@ -4,6 +4,7 @@
 //   zendrova-launcher up INSTANCE [--home DIR] [--helper-socket PATH] [--tool PATH] [--json]
 //
 //   1. read the instance's block of config.toml; TUN enabled means the daemon needs a device;
+//      without such a block, stop and name the instances the file does have;
 //   2. ask the command-line tool for the instance's TUN parameters;
 //   3. ask the privileged helper to open a TUN device with them;
 //   4. probe the instance's control socket and decide: launch (the tool starts the daemon with
@@ -125,13 +126,28 @@
     return utf8::repaired(chosen.substr(0, kept));
 }
 
+// The end of the message about a missing block: the instances the file does have, each once and
+// in document order; empty when it has none.
+std::string configuredInstances(const ConfigFile& file) {
+    std::vector<std::string> listed;
+    std::string names;
+    for (const auto& name : ConfigFile::peerInstancesAt(file.path)) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+            names += (listed.empty() ? "'" : ", '") + name + "'";
+            listed.push_back(name);
+        }
+    }
+    // A name is whatever the file says, so the list is kept to one line of bounded length.
+    return listed.empty() ? std::string() : "; configured: " + oneLine(names);
+}
+
 // Step 1.
 PeerSettings readSettings(const Options& options) {
     const ConfigFile file = options.configFile();
     auto block = file.readBlock(PeerSettings(options.instance));
     if (!block) {
         throw Failure("no [[peer]] block for instance '" + options.instance + "' in " +
-                      file.path.string());
+                      file.path.string() + configuredInstances(file));
     }
     return block->settings;
 }
